The `passesToSettle` helper in the settlement search tests promises 0 when the search does not converge. Yet it returns a positive pass count when the search runs out of passes and falls back to its covering estimate, so a failed search looks like a slow convergence. The helper should keep its promise. The tests should also pin the fallback's neighbours: when a payment is recorded as covering, a tax that no payment covers, the last ordinary pass while a cover is already known, and the state after the pass on the cover. The search itself stays as it is.

`passesToSettle` loops while `beginPass` allows another pass and returns `search.iteration` as soon as `settlesWith` is true. Its comment says that the result is the number of passes, or 0 when the search does not converge. The code treats every true from `settlesWith` as convergence, and that is the mistake.

`settlesWith` is true in two situations. Either the recomputed tax equals the estimate to the cent, or the pass funded the covering estimate. The second one only happens after `maxIterations` passes have failed to find a payment that equals its own tax, and `iteration` is then `maxIterations + 1`. With `maxIterations` at 32 the helper therefore returns 33 for a search that did not converge. A caller that compares the result with 0 gets the wrong answer, and a failing pass count of 33 would read as slow convergence.

The search already carries the distinction in `settlingOnCover`, so the helper can return 0 when that flag is set and `iteration` otherwise. I could compare `iteration` with `maxIterations` instead, but that repeats the search's internal numbering in the test, while the flag says directly what happened. Changing the comment to admit the 33 would also be consistent, but then each user of the helper would have to know about the special value. I do extend the comment, so that it is clear why a search that settles on a cover still counts as unconverged.

The test that expects a final liability of 1050 and an estimate between 1100 and 1200 gives a ready example. The estimate and the liability differ by at least 50, so that search can only have settled through its cover. Running a fresh search on the same `tax` through the present helper gives 33, and the corrected helper gives 0. I also check that `settlingOnCover` is true and that the estimate matches the one the test's own search reached, so the 0 cannot come from a search that stopped for another reason.

There is a second way to get 0, which is a search that never finds a cover. A tax of `p + 100` exceeds its payment by 100 whatever the payment is, so no pass can settle and no estimate can cover. The helper returns 0 for it before and after the fix, because `beginPass` ends up false. Checking that `coveringEstimate` is empty and that `beginPass` still refuses keeps this outcome distinct from the fallback.

The opposite risk is that the helper reports 0 too eagerly, merely because a cover is known. I set a search to `maxIterations` with a cover of 150 and an own estimate of 100, then give it a constant tax of 100. That pass is still an ordinary one, so it funds 100, settles by equality and must count as 32 passes. The estimate has to remain 100 and `settlingOnCover` has to remain false.

The recording of a cover deserves a check at the single-step level too. The neighbouring step cases, such as the one with a recomputed tax of 3000 on a payment of 1000, leave the payment short. I add a case where a payment of 1000 is taxed 800 and nothing is withheld. The residuals are 1000 and then -200, so the secant steps to 1000 - 1000 * 200 / 1200, about 833.33. The payment of 1000 becomes the covering estimate there, whereas a case whose tax is above the payment must record none. One expectation that depends on `recomputed < firstLiability` covers both kinds of case.

Finally, the search that funds its cover of 150 and is taxed 120 only has its return values checked after the tax is known. I also want `settlingOnCover` to be true and `liability` to be 120, since the helper now relies on that flag once `settlesWith` has returned. All these expectations follow from the documented contract of `SettlementSearch`, so no production code has to change. `std::optional` already comes in with its header, so no new include is needed.

@@ -9,9 +9,12 @@
 
 // Runs the search against `taxOfPayment` as a settlement would, without withholding or a
 // surcharge: each pass pays the estimate. The number of passes, or 0 when it does not converge.
+// A search that settles on its covering payment has run out of passes, so it gives 0 as well.
 int passesToSettle(SettlementSearch& search, const std::function<double(double)>& taxOfPayment) {
   while (search.beginPass()) {
-    if (search.settlesWith(taxOfPayment(search.estimate))) return search.iteration;
+    if (search.settlesWith(taxOfPayment(search.estimate))) {
+      return search.settlingOnCover ? 0 : search.iteration;
+    }
   }
   return 0;
 }
@@ -64,6 +67,8 @@
       {"a flat secant", 1000, 400, 1600, 1600},
       // r0 = 1000, r = 2000: 1000 - 1000 * 2000 / 1000 is below 0.
       {"a step below 0", 1000, 0, 3000, 3000},
+      // r0 = 1000, r = -200: 1000 - 1000 * 200 / 1200.
+      {"a payment above its tax", 1000, 0, 800, 1000 - 1000.0 * 200 / 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,9 @@
     EXPECT_EQ(search.iteration, 2);
     EXPECT_NEAR(search.estimate, c.next, 1e-9);
     EXPECT_EQ(search.liability, c.recomputed);
+    // Only a payment taxed less than it pays is kept as a cover; 0 stands for none.
+    const double cover = c.recomputed < c.firstLiability ? c.firstLiability : 0;
+    EXPECT_EQ(search.coveringEstimate.value_or(0), cover);
   }
 }
 
@@ -98,6 +106,21 @@
   EXPECT_GE(search.estimate, 1100);
   EXPECT_LE(search.estimate, 1200);
   EXPECT_DOUBLE_EQ(search.liability, 1050);
+
+  // Settling on the cover is not convergence.
+  SettlementSearch counted = SettlementSearch::from(tax(0), 0);
+  EXPECT_EQ(passesToSettle(counted, tax), 0);
+  EXPECT_TRUE(counted.settlingOnCover);
+  EXPECT_DOUBLE_EQ(counted.estimate, search.estimate);
+}
+
+// A tax 100 above whatever is paid has no fixed point and no covering payment either.
+TEST(SettlementSearchTest, EndsUnsettledWhenNoPaymentCoversItsTax) {
+  const auto tax = [](double p) { return p + 100; };
+  SettlementSearch search = SettlementSearch::from(tax(0), 0);
+  EXPECT_EQ(passesToSettle(search, tax), 0);
+  EXPECT_FALSE(search.coveringEstimate.has_value());
+  EXPECT_FALSE(search.beginPass());
 }
 
 // Without a covering payment, and once the pass on it has been made, the search ends unsettled.
@@ -112,7 +135,18 @@
   ASSERT_TRUE(covered.beginPass());
   EXPECT_EQ(covered.estimate, 150);
   EXPECT_TRUE(covered.settlesWith(120));
+  EXPECT_TRUE(covered.settlingOnCover);
+  EXPECT_EQ(covered.liability, 120);
   EXPECT_FALSE(covered.beginPass());
+
+  // The last ordinary pass still funds its own estimate, though a cover is known.
+  SettlementSearch lastPass = SettlementSearch::from(100, 0);
+  lastPass.iteration = SettlementSearch::maxIterations;
+  lastPass.coveringEstimate = 150;
+  const auto constantTax = [](double) { return 100.0; };
+  EXPECT_EQ(passesToSettle(lastPass, constantTax), SettlementSearch::maxIterations);
+  EXPECT_EQ(lastPass.estimate, 100);
+  EXPECT_FALSE(lastPass.settlingOnCover);
 }
 
 }  // namespace
